A percent slider whose stored step is coarse cannot be adjusted with the keyboard or a gamepad. Each nudge that is shorter than half a step is rounded back to the old value, and the next nudge starts from that old value again, so the slider never leaves it.

Successive small nudges during one edit should add up until the value reaches the next step, and the slider should keep showing the position reached while it is being edited. Mouse dragging, the rounding and limits of stored values, and the meaning of the return value should stay as they are.

`percent_slider` starts every frame from `value * 100.0f`, passes that to `ImGui::SliderFloat`, and turns the result into a fraction on a grid of `steps_per_unit`. If the rounded fraction equals `value`, it returns false and `percent` is discarded. The position of the slider therefore survives between frames only through the rounded `value`. Any move that rounds back to the same fraction is forgotten by the next frame.

With a mouse this loss does no harm. While the button is held, ImGui derives the position from the pointer, so the result does not depend on the number I pass in. A keyboard or gamepad nudge works differently: ImGui adds a small amount to the number it receives. For a slider whose format shows decimals, that amount is about a hundredth of the range, and about a tenth of that when slow tweaking is held.

Take a range of 0 to 100, 20 steps per unit and a `value` of 0.5. One nudge gives 51 percent. In `stored_fraction`, 0.51 times 20 is 10.2, which rounds to 10 and is stored as 0.5. That equals `value`, so the function returns false. The next frame starts from 50 again, the next nudge gives 51 again, and no number of nudges gets the slider to 0.55. The same happens at 100 steps with slow tweaking, where each nudge reaches only 50.1.

This is more than a theoretical combination. The display settings page rounds its interface scale with 20 steps, so a slider for that setting probably uses the same coarse grid. Sliders with 1000 steps over 0 to 100 are not affected, because a slow nudge of 0.1 percent is already a whole step for them.

The cause is that the unrounded position has no place to live between frames, so I want to remember it while the slider is being edited. The window's `ImGuiStorage` is a suitable place, and `centred_row` in the header already keeps a measured width there. It belongs to the ImGui context, so nothing leaks from one context into another, as it could with a file-level static. I use two entries under the slider's label: whether the slider was being edited in the last frame, and the percentage it had reached.

The obvious alternative is to jump a whole step whenever a move rounds back to the old value. That would require knowing which device caused the move. A mouse drag from 50 to 52.3 percent at 20 steps should still store 0.5, and a typed 51 should still go to the nearest step rather than to 55. Keeping the position needs no such distinction, because a drag or a typed number replaces it and a nudge adds to it. Storing the unrounded fraction in `value` is not an option either, since pages rely on values that lie on the grid.

With the position kept, the example goes as follows. The first nudge reaches 51 and the second reaches 52; both store 0.5, and the function returns false. The third reaches 53, where 0.53 times 20 is 10.6. That rounds to 11, so 0.55 is stored and the function returns true. A nudge back then gives 52 and stores 0.5 again, just as a drag to the same position would. In the slow case at 100 steps, the position climbs through 50.1 and 50.2, and by 50.6 the stored fraction is 0.51.

A remembered position must not override a value that the page has changed in the meantime, for instance through a reset. I therefore use it only if it would still be stored as exactly the current `value`; otherwise the frame starts from `value * 100.0f` as it does today. This check needs the same rounding and clamping as the final store, so I move that expression into a small helper, `slider_fraction`, and call it in both places. The clamp still comes after the rounding, so with 10 steps and a high end of 25 percent the stored result is still 0.25.

The check also covers values that are off the grid. A loaded value of 0.52 at 20 steps does not equal the rounded 0.5, so the slider starts from 52 whether or not it was being edited. Merely activating it changes nothing, because `moved` stays false and the function returns before it stores anything. Values outside the range fail the check in the same way and are shown as they are today.

`ImGui::IsItemActive` tells me whether the edit is still going on, and I ask it directly after `SliderFloat`, before `note_item` runs. Once the slider is released, the editing entry becomes false, and the next frame shows the stored value again. If the slider disappears in the middle of an edit, the entry stays set, so on its return the slider may show the old position for a single frame. That frame returns false unless the user moves the slider in it, and it also clears the entry, so I accept this.

Users will notice one difference in the display. During a keyboard or gamepad edit the slider now stays at 51.0% between nudges, where today it falls back to 50.0% in the next frame. A mouse drag already shows its unrounded position while the button is held, so the input methods now agree. The return value still means that `value` changed, so a page's dirty flag does not react to nudges that have not reached a new step.

A test should activate a slider with 20 steps at 0.5, nudge it right, and check that the first two nudges return false and leave 0.5, while the third returns true and leaves 0.55. A second case should set `value` from outside during the edit and check that the next nudge starts from the new value. A third should end the edit at 52, start another, and check that one nudge from 0.5 does not reach 0.55. A drag to 52.3 percent should still leave 0.5.

@@ -3,11 +3,14 @@
  * draw an item and then pass its label or words to note_item, so that tests can find it. Text that
  * comes as a string_view is copied into a string first, since the ImGui calls used here need a
  * terminator. Edits are reported by return value, which a page can use to refresh its dirty flag.
+ * A percent slider also keeps its unrounded position in the window's state storage while it is
+ * being edited, so that moves shorter than a stored step add up.
  */
 #include "ui/settings/page_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ui/ui_shared.h"
@@ -78,6 +81,41 @@
     note_item(t.c_str());
 }
 
+namespace {
+
+// The unrounded position of a percent slider, kept from one frame to the next while the slider is
+// being edited. A key or a gamepad moves a slider by a little from where it stands, so starting
+// each frame from the rounded value would lose every move shorter than half a step.
+class slider_position {
+public:
+    explicit slider_position(const char* label) : storage_(ImGui::GetStateStorage()) {
+        // Both keys lie under the label, so that sliders of one window stay apart.
+        ImGui::PushID(label);
+        editing_key_ = ImGui::GetID("editing");
+        percent_key_ = ImGui::GetID("percent");
+        ImGui::PopID();
+    }
+
+    // The percentage reached in the last frame; empty when the slider was not being edited.
+    std::optional<float> last() const {
+        if (!storage_->GetBool(editing_key_, false)) return std::nullopt;
+        return storage_->GetFloat(percent_key_, 0.0f);
+    }
+
+    // Keeps `percent` for the next frame, or ends the edit when `editing` is false.
+    void keep(float percent, bool editing) {
+        storage_->SetBool(editing_key_, editing);
+        if (editing) storage_->SetFloat(percent_key_, percent);
+    }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID editing_key_ = 0;
+    ImGuiID percent_key_ = 0;
+};
+
+}  // namespace
+
 // For 37.5 percent at 1000 steps, 0.375 x 1000 rounds to 375, and 375 / 1000 is stored.
 float stored_fraction(float percent, int steps_per_unit) {
     // Divided rather than multiplied by the step, so 375 steps of a
@@ -86,17 +124,32 @@
     return static_cast<float>(std::round(static_cast<double>(percent) * 0.01 * steps) / steps);
 }
 
+namespace {
+
+// What a slider from `low` to `high` percent stores when it stands at `percent`.
+float slider_fraction(float percent, float low, float high, int steps_per_unit) {
+    // Clamped after rounding, which can overshoot: with 10 steps and a high of 25 percent, 25
+    // rounds to 0.3 and is held to 0.25.
+    return std::clamp(stored_fraction(percent, steps_per_unit), low / 100.0f, high / 100.0f);
+}
+
+}  // namespace
+
 bool percent_slider(const ui_shared& ui, const char* label, float width, float& value, float low, float high,
                     int steps_per_unit) {
+    slider_position position(label);
+    const std::optional<float> last = position.last();
     float percent = value * 100.0f;
+    // An edit goes on from where it stood, unless the value was changed elsewhere since.
+    if (last && slider_fraction(*last, low, high, steps_per_unit) == value) percent = *last;
     ImGui::SetNextItemWidth(width * ui.scale);
     const bool moved = ImGui::SliderFloat(label, &percent, low, high, "%.1f%%", ImGuiSliderFlags_AlwaysClamp);
+    position.keep(percent, ImGui::IsItemActive());
     note_item(label);
     if (!moved) return false;
-    // Clamped after rounding, which can overshoot: with 10 steps and a high of 25 percent, 25
-    // rounds to 0.3 and is held to 0.25.
-    const float stored = std::clamp(stored_fraction(percent, steps_per_unit), low / 100.0f, high / 100.0f);
-    // At 100 steps, moving from 50 to 50.3 percent rounds back to 0.5 and reports no change.
+    const float stored = slider_fraction(percent, low, high, steps_per_unit);
+    // At 100 steps, moving from 50 to 50.3 percent rounds back to 0.5 and reports no change; the
+    // next move of the same edit goes on from 50.3.
     if (stored == value) return false;
     value = stored;
     return true;
